In the printer page test, the helpers that count ink in and around a box and that find the centre of an ink each spell out their own scan over a box's pixels. One scan is clipped to the picture, while the other runs past its edges. Both should share one definition of which pixels a box covers, so that the two measurements cannot drift apart. The results and the checks must stay as they are.

inkInAndAround and centreOf both walk the pixels of a Box on an InkImage, and each writes the walk out by hand. Both convert the box's double edges with static_cast<int> and include the last row and column. They differ at the picture's border: centreOf clamps its range with std::max and std::min, while inkInAndAround widens the range by ring and does not clamp it. The second form gives correct counts only if page.at answers Ink::Paper outside the picture, which the loop silently relies on. The actual question each function asks, one `if` in centreOf and two in inkInAndAround, is buried under casts and bounds.

I move the walk into one small function template, forEachPixelIn, which clamps the box to the picture and calls a visitor with x, y and the ink. inkInAndAround passes it a box grown by ring on every side and keeps its own classification through b.holds(x, y, 2). centreOf passes its box unchanged and keeps its own condition. I considered having the shared walk skip paper, since both users mostly want ink. However, centreOf accepts any Ink value, and asking it for Ink::Paper would then quietly find nothing. Leaving the paper test to the visitors keeps both conditions exactly as they are.

The one place where the arithmetic changes is the ring. Today the edge is truncated first and ring is subtracted afterwards, whereas now ring is subtracted from the double and the result is truncated. Take ring 30 and a box whose top is 112.7: the present loop starts at 112 - 30 = 82, and the new one truncates 82.7 to 82 as well. With top 12.7 the present loop starts at row -18. The new code truncates -17.3 to -17 and clamps it to 0, so only rows above the picture are skipped, and those should count as paper anyway. At the bottom, an edge of 50.4 on a page 60 pixels high gives row 80 today and row 59 with the clamp, again without losing a real pixel.

For centreOf the bounds are the same expressions as before and the order is still row by row, so the sums accumulate identically. The pair of -1.0 values for an empty result stays too. An image with width and height 0 gives a last index of -1, so the walk visits nothing, and a box wholly outside the picture is handled the same way.

No new test is needed, because these helpers serve the existing page checks, and those should keep their limits and pass unchanged. What they have to pin down is that the ink inside the box, the ink in the ring around it and the centre of an ink come out as they do now. The visitor is a template parameter, so no further header is needed, and the scan stays a plain loop that the compiler can inline.

@@ -334,15 +334,27 @@
   return c;
 }
 
+// Calls visit(x, y, ink) for the pixels of a page that `b` covers, row by
+// row from the top; the parts of `b` outside the page are left out.
+template <typename Visit>
+void forEachPixelIn(const InkImage& page, const Box& b, Visit visit) {
+  const int left = std::max(static_cast<int>(b.left), 0);
+  const int top = std::max(static_cast<int>(b.top), 0);
+  const int right = std::min(static_cast<int>(b.right), page.width - 1);
+  const int bottom = std::min(static_cast<int>(b.bottom), page.height - 1);
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) visit(x, y, page.at(x, y));
+}
+
 // Inked pixels of a page inside a box, and around it (within `ring` pixels) but outside.
 std::pair<int, int> inkInAndAround(const InkImage& page, const Box& b, int ring) {
   int in = 0, around = 0;
-  for (int y = static_cast<int>(b.top) - ring; y <= static_cast<int>(b.bottom) + ring; ++y)
-    for (int x = static_cast<int>(b.left) - ring; x <= static_cast<int>(b.right) + ring; ++x) {
-      if (page.at(x, y) == Ink::Paper) continue;
-      if (b.holds(x, y, 2)) ++in;
-      else ++around;
-    }
+  const Box area{b.left - ring, b.top - ring, b.right + ring, b.bottom + ring};
+  forEachPixelIn(page, area, [&](int x, int y, Ink i) {
+    if (i == Ink::Paper) return;
+    if (b.holds(x, y, 2)) ++in;
+    else ++around;
+  });
   return {in, around};
 }
 
@@ -377,13 +389,9 @@
 std::pair<double, double> centreOf(const InkImage& page, const Box& b, Ink ink) {
   double sx = 0, sy = 0;
   int n = 0;
-  for (int y = std::max(static_cast<int>(b.top), 0);
-       y <= std::min(static_cast<int>(b.bottom), page.height - 1); ++y)
-    for (int x = std::max(static_cast<int>(b.left), 0);
-         x <= std::min(static_cast<int>(b.right), page.width - 1); ++x) {
-      const Ink i = page.at(x, y);
-      if (ink == Ink::Other ? i != Ink::Paper : i == ink) sx += x + 0.5, sy += y + 0.5, ++n;
-    }
+  forEachPixelIn(page, b, [&](int x, int y, Ink i) {
+    if (ink == Ink::Other ? i != Ink::Paper : i == ink) sx += x + 0.5, sy += y + 0.5, ++n;
+  });
   return n ? std::pair{sx / n, sy / n} : std::pair{-1.0, -1.0};
 }
 
